The random undo test edits its two documents one after the other. The first is edited, undone and redone completely before the second is touched, so their entries never mix in the shared journal. The test draws from only four commands, and it never tries undo and redo in an arbitrary order. An undo that took another document's entry could pass it.

Please make it cover edits that alternate between both documents, cut, crop and the quick effects, and undo and redo in random order. It should also check that the other document, the modified flag, what can be undone or redone, and the entry count stay right.

The random test opens two documents, but its outer loop runs over `doc` and everything else happens inside it. Document 0 gets its ten steps, is undone completely and redone completely, and only then does document 1 become current. The two documents share one journal, yet the test never mixes their entries.

That order hides exactly the mistake a shared journal invites. Suppose undo simply took the newest done entry, whichever document it belongs to. While document 0 is being undone, the journal holds only its own entries. While document 1 is being undone, its entries are the newest ones, and the loop stops after as many undos as document 1 recorded steps. Every comparison would still succeed.

So the loops have to swap places: steps outside, documents inside. Each step then performs one command on document 0 and one on document 1, and the recorded entries alternate. When document 0 is undone first, the newest entry normally belongs to document 1, and undo has to pass over it. The undo that ignores the document would now change document 1 and leave document 0 as it is, and the first comparison would fail.

The choice of commands is the second gap. The array holds delete, paste, paste mix and copy, and copy records nothing, so only three kinds of edit are ever undone here. Crop removes frames on both sides of the selection, and the quick effects overwrite frames in place, so both ask something different of the saved bytes. I add cut, crop and the nine quick effects. Cut, crop and delete all shorten the document, so paste goes in twice to keep the documents from shrinking away too quickly.

The index has to follow the array. Today a random value of 15 gives 15 % 4 = 3, which is copy. With sixteen elements and `std::size(commands)` as the divisor, 15 stays 15 and selects `swapChannels`, while 21 becomes 5 and selects `pasteMix`. Taking the divisor from the array also means that a command added later cannot be left out by a stale number.

Some of these commands do nothing on an empty selection, and the test does choose empty selections. The existing guard already handles this: a state is stored only if `serialCounter` has moved. I keep it, because it spares me from encoding which command accepts which selection. A command that records nothing must also change nothing, and comparing the documents after every step checks that too.

For two interleaved documents a bare vector of states is no longer enough, because the test must know where each document stands. I use a small `History` with the states and the index `at` of the present one. State 0 is the document as opened, and each recorded edit appends a state and advances `at`. Undo and redo then only move `at`.

From that model everything else the journal promises for a document can be derived. An undo is available when `at` is above 0, and a redo when `at + 1` is below the number of states. Nothing is saved during the test, so `modified` must be true exactly when `at` is above 0. The journal's header declares `canUndo` and `canRedo`, which answer per document, so I can ask about both documents without switching between them.

The entry count follows as well. An undone entry stays in the journal so that it can be redone, which makes `entryCount` the sum of `states.size() - 1` over both documents, wherever they stand. If document 0 has recorded 12 edits and document 1 has recorded 9, the count must be 21 after the last edit and still 21 when both are halfway back. An entry lost or duplicated during an undo would show up there even if the bytes happened to be right.

This holds only as long as nothing is evicted. The capacity is 100 entries for all documents together, and twenty steps on each of two documents record at most 40. I state that relation in a `static_assert` rather than in a comment alone, so raising the number of steps too far stops the build instead of producing a puzzling mismatch. The samples are a few hundred frames at the start, so the byte budget should be no concern on any real machine.

I keep the complete undo and redo of each document with its exact comparisons, since that is the systematic pass over every state. It only moves into a loop of its own after all the editing. Afterwards both documents are back at their last state, which is where `at` already points, so the random part can start from there without any bookkeeping in between.

The random part takes 200 steps. Each one chooses a document, makes it current and runs either undo or redo. At the ends the command has nothing to do: with `at` at 0 an undo must leave the document as opened, and with `at` on the last state a redo must leave it there. The model clamps in the same way. As the walk starts at the last state of both documents, the upper end is reached almost at once.

I leave new edits out of this part on purpose. After an undo, a new edit ends the redo of its own document, but what it does to undone entries of the other one is a separate rule. `dropUndoneEntries` takes no document, so it probably drops those too, and that would have to be checked first. A model that guessed here would be testing my assumption instead of the journal.

The comparison is needed after every edit and after every step of the walk, so it belongs in one fixture function. It uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and every later step would otherwise fail as a consequence. The message names the phase, the document and the expected state, which together with the fixed seed is enough to reproduce a failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "editing/clipboard.h"
@@ -26,6 +29,32 @@
 protected:
     void undoCurrent() { run(command::undo); }
     void redoCurrent() { run(command::redo); }
+
+    // What a document has held: states[0] is the document as opened, and every recorded edit adds
+    // the samples it left. The document is in the state with the index at.
+    struct History {
+        std::vector<Bytes> states;
+        std::size_t at = 0;
+    };
+
+    // Compares documents 0 and 1 and the journal with the two histories. It holds only while
+    // nothing has been saved or evicted since the documents were opened.
+    static void expectHistories(const History (&histories)[2], const char* phase) {
+        std::size_t recorded = 0;
+        for (int doc = 0; doc < 2; ++doc) {
+            const History& history = histories[doc];
+            ASSERT_EQ(samplesOf(document(doc)), history.states[history.at])
+                << phase << ": document " << doc << " should be in state " << history.at;
+            // Only the state as opened counts as unmodified.
+            ASSERT_EQ(document(doc).modified, history.at > 0) << phase << ": document " << doc;
+            ASSERT_EQ(canUndo(doc), history.at > 0) << phase << ": document " << doc;
+            ASSERT_EQ(canRedo(doc), history.at + 1 < history.states.size())
+                << phase << ": document " << doc;
+            recorded += history.states.size() - 1;
+        }
+        // Undone entries stay in the journal, so undo and redo leave the count alone.
+        ASSERT_EQ(undoJournal.entryCount, static_cast<std::int32_t>(recorded)) << phase;
+    }
 };
 
 TEST_F(UndoJournalTest, DeleteUndoRedoUndo) {
@@ -269,8 +298,9 @@
     EXPECT_EQ(samplesOf(document(1)), (Bytes{4, 5, 6}));
 }
 
-// Random edits on two documents, then everything undone and redone: each step must give
-// back exactly the bytes it had.
+// Random edits that alternate between two documents, then everything undone and redone, then
+// undo and redo in random order on both: each step must give back exactly the bytes the
+// document had and leave the other document alone.
 TEST_F(UndoJournalTest, RandomEditsUndoAndRedoToTheExactBytes) {
     // The fixed seed repeats the same edits in every run, so a failing step can be reproduced.
     std::mt19937 random(11);
@@ -284,10 +314,18 @@
     openWav("a.wav", 2, 16, 22050, randomBytes(4 * 300));
     openWav("b.wav", 2, 16, 22050, randomBytes(4 * 200));
 
+    History histories[2];
     for (int doc = 0; doc < 2; ++doc) {
-        run(350 + static_cast<CommandWord>(doc));
-        std::vector<Bytes> states{samplesOf(current())};
-        for (int step = 0; step < 10; ++step) {
+        histories[doc].states.push_back(samplesOf(document(doc)));
+    }
+
+    // The documents take turns, so that their entries alternate in the journal and an undo has to
+    // pass over those of the other one. All entries must fit, or the oldest would be evicted.
+    constexpr int editsPerDocument = 20;
+    static_assert(2 * editsPerDocument <= journalCapacity);
+    for (int step = 0; step < editsPerDocument; ++step) {
+        for (int doc = 0; doc < 2; ++doc) {
+            run(350 + static_cast<CommandWord>(doc));
             const std::int32_t frames = current().frameCount;
             const std::int32_t first = static_cast<std::int32_t>(random() % (frames + 1));
             // The count is 0 or lies between 2 and the frames left, so the selection never passes
@@ -296,16 +334,29 @@
             const std::int32_t count =
                 frames - first < 2 ? 0 : 2 + static_cast<std::int32_t>(random() % (frames - first - 1));
             selectFrames(first, count);
-            const CommandWord commands[] = {command::deleteSelection, command::paste,
-                                            command::pasteMix, command::copy};
+            // Paste stands twice to make up for the three commands that shorten the document.
+            const CommandWord commands[] = {
+                command::deleteSelection, command::cut,            command::cropToSelection,
+                command::paste,           command::paste,          command::pasteMix,
+                command::copy,            command::mute,           command::quickFadeIn,
+                command::quickFadeOut,    command::fixDistortion,  command::invert,
+                command::panLeftToRight,  command::panRightToLeft, command::reverse,
+                command::swapChannels};
             const std::int32_t serialBefore = undoJournal.serialCounter;
-            run(commands[random() % 4]);
+            run(commands[random() % std::size(commands)]);
             // The counter tells whether the command recorded an entry. Without one there is no
             // step to undo, and a state stored for it would put the loops below out of step.
             if (undoJournal.serialCounter != serialBefore) {
-                states.push_back(samplesOf(current()));
+                histories[doc].states.push_back(samplesOf(current()));
+                ++histories[doc].at;
             }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectHistories(histories, "edit"));
+        }
+    }
+
+    for (int doc = 0; doc < 2; ++doc) {
+        run(350 + static_cast<CommandWord>(doc));
+        const std::vector<Bytes>& states = histories[doc].states;
         // states[0] is the document as opened, so there is one undo fewer than there are states,
         // and none if nothing was recorded.
         for (std::size_t i = states.size() - 1; i > 0; --i) {
@@ -317,6 +368,26 @@
             ASSERT_EQ(samplesOf(current()), states[i]) << "redo to state " << i;
         }
     }
+
+    // Both documents are in their last state again. At either end of a history the command finds
+    // nothing to do and must change nothing.
+    for (int step = 0; step < 200; ++step) {
+        const int doc = static_cast<int>(random() % 2);
+        History& history = histories[doc];
+        run(350 + static_cast<CommandWord>(doc));
+        if (random() % 2 == 0) {
+            undoCurrent();
+            if (history.at > 0) {
+                --history.at;
+            }
+        } else {
+            redoCurrent();
+            if (history.at + 1 < history.states.size()) {
+                ++history.at;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHistories(histories, "random undo or redo"));
+    }
 }
 
 }  // namespace
